The last reply on a connection can get lost. When a request body is over the limit, the helper answers and closes the socket while the rest of the body is still arriving, so the client may see a connection reset instead of the refusal. A reply can also be cut off because it has to fit into what is left of the time granted for reading the request. Clients should receive these replies in full, followed by a normal end of stream. A client that never closes its side must not hold the connection for more than a few seconds.

The symptom I start from is a refusal that the client never reads. `on_read` gets `http::error::body_limit`, calls `send` with `body_too_large_reply()` and a false `keep_alive`, and the write handler then goes straight to `close()`. That function shuts down both directions and closes the stream at once.

The problem is what may still sit in the socket at that moment. The comment in `on_read` already speaks of the unread rest of the body, and it is right that this rest must not be parsed as a request. But closing a TCP socket with unread input normally makes the system send a reset instead of an orderly end. A reset can make the client's system discard data that has arrived but has not been read yet, and here that data is our reply.

Take a POST with a `Content-Length` of 100000. The limit passed to the parser is `MAX_START_BODY`, which is 64 * 1024, or 65536, so the read fails with `body_limit`. Under the present code the reply is written and the socket closed while much of the 100000 bytes may be unread or still on its way. A client that sends its whole body before it reads then gets a write error or a reset, depending on timing, and may never learn why it was refused.

The same exit serves every reply that does not keep the connection. A body that fails to parse can leave unread bytes too, and so can a client that asks for the connection to end and has nevertheless sent more. So the cure belongs in the write handler, where `res->keep_alive()` is tested, and not in the `body_limit` branch alone.

There is a second way to lose a reply, and it concerns the deadline. `read_request` calls `expires_after` with `CONNECTION_IDLE_SECONDS`, which is 30, and `send` does not set a new one. A `tcp_stream` deadline stays in force for later operations until it is changed, so the write runs on whatever the read has left over.

Suppose a kept connection is idle for 29 seconds and then a request arrives. The reply has about one second left. If `handle_request` takes two seconds, for instance because it restarts the core, the deadline has already passed when `async_write` begins, and the stream may be closed with a timeout before the reply is out. With a fresh `expires_after` just before the write, the same reply has 30 seconds, however late the request came and however long the handler took.

For the close, the usual remedy is to shut down only the sending side first. The client then gets the reply followed by an end of stream, while we keep reading and dropping its input until it closes its own side. Once a read reports that end, nothing is left unread and closing the socket is harmless.

A simpler idea is to raise the body limit or to let the parser consume the whole body before answering. Neither fits: the first only moves the threshold, and the second makes a refusal wait for input that we have already decided not to use. The `SO_LINGER` option does not help either, because it governs unsent output and not unread input.

The draining needs a small buffer, a deadline and a handler that calls itself again. I do not want to add members to `HelperConnection` for a phase that needs neither the parser nor the hub. The connection already hands its stream to `Http2Connection` by moving it into another shared object, so I follow that pattern with a `LingeringClose` local to this source file. The move is safe in the write handler, since no other operation is pending on the stream by then. The old connection object goes away when that handler returns.

The wait has to be bounded, because a client may keep its side open or go on sending. Five seconds from the end of the write seems ample for a local client, and the deadline is fixed once, so further input does not extend it. I also compare the clock with the deadline after each read. The stream's timer only ends a read that is still pending, and a fast sender might keep completing reads just ahead of it. When the time is up we close anyway, and a client that is still sending may then see a reset, which I accept.

A failed write stays with the immediate `close()`: no reply is left to protect, and waiting for a broken peer gains nothing. If shutting down the sending side fails, the new object also closes at once. If the client has already closed its side and left nothing unread, the first read reports the end and the socket closes without a noticeable wait. Replies that keep the connection go on to `read_request` as they do today.

What a client can notice is small. Status, headers and body of the replies do not change, and it still sees an end of stream after the last one. The server's socket may live up to five seconds longer when the client does not close, which costs one descriptor and a 4096-byte buffer for that time. The comments on ownership and on the unread body need a word about the handover, so that nobody later takes the two ways of closing for duplicates.

A test should use a real socket, since the fault lies below the routes. It should send a header that announces 100000 bytes together with the whole body, and only then read, expecting the complete refusal followed by an end of stream and not a reset. A second case should leave the client's side open after a last reply and check that the server lets go after about five seconds, even while bytes keep coming. The deadline case needs a `CoreControl` whose restart is slow and a request sent late in the idle period. It is slow to run, but it pins down that the reply has its own time.

@@ -3,12 +3,19 @@
  * reply, then read again or close. Where HTTP/2 is built in, the first bytes are inspected
  * beforehand but left in buffer_, since whichever side takes over has to parse them from the
  * start. Every pending operation holds a shared pointer to the connection, so a shared_ptr must
- * own it before start, and it goes away once no operation is left.
+ * own it before start, and it goes away once no operation is left. After a reply that ends the
+ * connection, the stream moves to a LingeringClose, which drops further input until the client has
+ * closed its side, so that the reply is not lost to a reset.
  */
 #include "http/helper_connection.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "hub/helper_protocol.h"
 #if TOVRA_HELPER_HTTP2
@@ -34,6 +41,58 @@
     if (it == req.end())
         return std::nullopt;
     return std::string_view(it->value().data(), it->value().size());
+}
+
+// How long the client has to take the last reply and close its side of the connection.
+constexpr std::chrono::seconds LINGER_TIME{5};
+
+// Ends a connection after its last reply. Closing a socket with unread input resets the connection,
+// and a reset can discard a reply that the client has not read yet. So only the sending side is shut
+// down at first, and input is read and dropped until the client closes its side or LINGER_TIME is
+// over. The pending read holds a shared pointer to the object, so a shared_ptr must own it before
+// start.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+    explicit LingeringClose(beast::tcp_stream stream);
+    void start();
+
+private:
+    void discard();
+    void on_discard(beast::error_code ec);
+
+    beast::tcp_stream stream_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::array<char, 4096> dropped_;
+};
+
+LingeringClose::LingeringClose(beast::tcp_stream stream)
+    : stream_(std::move(stream)), deadline_(std::chrono::steady_clock::now() + LINGER_TIME)
+{}
+
+void LingeringClose::start()
+{
+    beast::error_code ec;
+    stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec)
+        return stream_.close();
+    // Set once for all reads, so a client that goes on sending does not gain time.
+    stream_.expires_at(deadline_);
+    discard();
+}
+
+void LingeringClose::discard()
+{
+    stream_.async_read_some(boost::asio::buffer(dropped_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_discard(ec); });
+}
+
+void LingeringClose::on_discard(beast::error_code ec)
+{
+    // The stream's timer only ends a read that is still waiting. Reads that complete at once could
+    // outrun it, so the clock is checked here as well.
+    if (ec || std::chrono::steady_clock::now() >= deadline_)
+        return stream_.close();
+    discard();
 }
 
 } // namespace
@@ -80,6 +139,7 @@
     parser_.emplace();
     parser_->body_limit(MAX_START_BODY);
     parser_->header_limit(HEADER_LIMIT);
+    // Covers the wait for the request and the reading of it; send sets a new deadline for the reply.
     stream_.expires_after(std::chrono::seconds(CONNECTION_IDLE_SECONDS));
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
@@ -88,7 +148,7 @@
 void HelperConnection::on_read(beast::error_code ec)
 {
     // The unread rest of the body would be taken for the next request, so the connection is not
-    // kept.
+    // kept. That rest is read and dropped after the reply, see LingeringClose.
     if (ec == http::error::body_limit)
         return send(body_too_large_reply(), false, false);
     if (ec) {
@@ -120,16 +180,23 @@
         res->body() = reply.body;
     // A reply to HEAD states the length of the body it leaves out.
     res->content_length(reply.body.size());
+    // The read's deadline may be nearly over by now, or past if the request took long to answer, so
+    // the write gets its own.
+    stream_.expires_after(std::chrono::seconds(CONNECTION_IDLE_SECONDS));
     // The handler's copy of res keeps the message alive, since async_write just refers to it.
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-        if (ec || !res->keep_alive())
+        if (ec)
             return self->close();
+        if (!res->keep_alive())
+            return std::make_shared<LingeringClose>(std::move(self->stream_))->start();
         self->read_request();
     });
 }
 
 void HelperConnection::close()
 {
+    // Closes at once, for when no reply is on its way to the client. After a last reply that was
+    // written, LingeringClose ends the connection instead.
     beast::error_code ignored;
     stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
     stream_.close();
